The markup scan tests describe the position a call leaves behind as the place where a caller goes on, but they never go on from it. Each expectation covers a single call, and the tag-splitting table always starts at 0. A scan that works once but repeats, skips or restarts on the following call could pass unnoticed. Please cover repeated scans over one text for contents, elements, tags, texts and split tags, including how each one ends. Tag splitting should also be checked from a later start and from -1. Existing expectations must stay as they are.

The comment at the top of the test source says that most markup calls take a position and move it, and that the tables pair each expected text with the position left behind, "where a caller would go on". That describes the purpose of the position exactly. What is missing is the going on itself: a number is compared with an expected number, and then the case is over.

The clearest example is the table for `nextTagParts`. Its loop sets `int position = 0;` for each row, so the function is only ever asked for the first tag of a text. A version that ignored its incoming position and always searched from the beginning would satisfy all six rows. That is a real hole, because the position parameter is an input as well as an output.

The contract in the header is about walking. It says that a scan goes through the text with a position that the caller passes in and gets back, that -1 means the scan has ended, and that -1 handed in finds nothing. So I want the tests to hand the position back and to check each stop on the way, including the last one.

The functions do not share one stepping rule, which is why one generic walk does not fit them all. `tagContent` and `nextElementContent` leave the position behind the end tag, so the next call can use it directly. `nextTag` and `nextTagParts` leave it on the opening bracket, so the caller adds one first. `nextText` also stops on a bracket, but it looks for the next ">" from there and therefore needs no step. I write one walk per rule and share only a small `Step` struct with a text and a position.

For `tagContent` I take `<n>A &amp; B</n><n>2</n>`. The first call from 0 should give "A & B" and position 16, since the raw content is nine characters long between a three-character start tag and a four-character end tag. The second call starts at 16 and should give "2" and 24. The third finds nothing and gives -1, and a fourth call with that -1 must stay at -1. The entity matters here, because the decoded text is shorter than the raw text that the position counts in.

Callers may also move one position through different tags, so I add two records with a name, a count and a size. `tagContent`, `tagContentInt` and `tagContentLong` then take turns on the same variable. The first record ends at 46 and the second at 92. After the name search fails, `tagContentInt` receives -1 and must return 0 without starting over, even though the text does contain a count.

`nextElementContent` ends differently. Its position is unsigned, and a start at the end of the text is left alone instead of turning into -1. In `<a>1</a><b/><c><d>2</d></c>` the stops are 8, 12 and 27, and 27 is the text length. The second result is empty because `<b/>` has no content, so an empty string cannot be the signal to stop. I pin that, repeat the call at 27, and then scan the third result on its own to show that a caller can descend into it.

`Step` holds a signed position because four of the five functions use `int`. For the unsigned one I cast the actual position before comparing, which avoids a signed and unsigned comparison inside `EXPECT_EQ`. A second struct for that one test would not earn its place.

For `nextTag` the text `<li>one</li><li>two</li>` gives tags at 0, 7, 12 and 19, and then -1. Inside the loop I also repeat each call from the position it returned, without stepping on. The header leaves the step to the caller, so the same tag has to come back. The loop runs over a fixed list of steps rather than until -1, so a function that stopped moving would produce failures and not a hang.

The header also says that a tag of one character ends the scan. In the middle of a walk that is surprising: in `<ul><b>x</b></ul>` a search from 1 reaches `<b>` and reports -1, although more tags follow. I record this as the documented behaviour and do not judge it. Changing it would be a matter for the helper, not for its test.

`nextText` over the same list gives "one" at 7, an empty text at 12, "two" at 19, and then -1. The empty text lies between `</li>` and the next `<li>`, so here too only the position tells a find from the end. After that I hand -1 back once more, to check that the ended scan does not begin again.

In the `nextTagParts` table I add a `start` field instead of writing a separate table, so the six existing rows keep their expectations and simply state 0. Three new rows use the field. With `<a t="1"><b u="2">` and start 1, the result must be `b` with `u="2">` at 9, whereas the present loop could only ask for `a` at 0. Starting `<item id="1">` at 1 or at -1 must find nothing. The trace text now includes the start, because several rows share one markup text.

The walk for split tags goes through `<col id="1">one<col>two<col id="3">` and reads `id` from each attribute text with `attributeValue`. The tags stand at 0, 15 and 23. The middle one has no attributes, so its value must be empty and must not be borrowed from the tag behind it. I declare `name` and `attributes` anew for each step, because the header does not promise what they hold after a failed call.

All expectations follow from the header's wording or from behaviour that the tests already pin. I leave out cases where neither settles the answer, such as loose text after the last element for `nextElementContent` or what name `nextTagParts` gives for an end tag. The opening comment gets a short addition, so that it describes the walks along with the tables.

@@ -2,7 +2,8 @@
  * Checks string helpers that pick tags, texts and attributes out of markup, and loaders that fetch
  * bytes from a file or through an installed fetcher. Most markup calls take a position and move
  * it, so the tables pair each expected text with the position left behind, where a caller would go
- * on. The loader tests work in a temporary folder and take ownership of the buffers they receive.
+ * on, and the walk tests hand that position back until the scan ends. The loader tests work in a
+ * temporary folder and take ownership of the buffers they receive.
  */
 #include "foundation/markup_helpers.h"
 #include "foundation/url_loader.h"
@@ -23,6 +24,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One call of a walk: the text it returns and the position it leaves for the next call.
+struct Step {
+    std::string expected;
+    int position;
+};
 
 TEST(MarkupHelpers, TagContent) {
     struct Case {
@@ -64,6 +71,50 @@
     EXPECT_EQ(tagContentLong(nullptr, "<size>-9000000000</size>", "size"), -9000000000L);
 }
 
+TEST(MarkupHelpers, TagContentWalk) {
+    // The position left by one call is the start of the next. It counts the five raw characters of
+    // the entity, so the first element ends at 3 + 9 + 4 = 16. An ended scan stays ended.
+    const std::string text = "<n>A &amp; B</n><n>2</n>";
+    const std::vector<Step> steps = {{"A & B", 16}, {"2", 24}, {"", -1}, {"", -1}};
+    int position = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("from " + std::to_string(position));
+        EXPECT_EQ(tagContent(&position, text, "n"), step.expected);
+        EXPECT_EQ(position, step.position);
+    }
+
+    // One position serves calls for different tags and types, as in a list of records.
+    const std::string list = "<name>ab</name><count>5</count><size>70</size>"
+                             "<name>cd</name><count>6</count><size>80</size>";
+    struct Record {
+        std::string name;
+        int nameEnd;
+        int count;
+        int countEnd;
+        long size;
+        int sizeEnd;
+    };
+    const std::vector<Record> records = {
+        {"ab", 15, 5, 31, 70L, 46},
+        {"cd", 61, 6, 77, 80L, 92},
+    };
+    position = 0;
+    for (const Record& r : records) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(tagContent(&position, list, "name"), r.name);
+        EXPECT_EQ(position, r.nameEnd);
+        EXPECT_EQ(tagContentInt(&position, list, "count"), r.count);
+        EXPECT_EQ(position, r.countEnd);
+        EXPECT_EQ(tagContentLong(&position, list, "size"), r.size);
+        EXPECT_EQ(position, r.sizeEnd);
+    }
+    EXPECT_EQ(tagContent(&position, list, "name"), "");
+    EXPECT_EQ(position, -1);
+    // The list does hold a count, but the ended scan must not start over to find it.
+    EXPECT_EQ(tagContentInt(&position, list, "count"), 0);
+    EXPECT_EQ(position, -1);
+}
+
 TEST(MarkupHelpers, NextElementContent) {
     struct Case {
         std::string text;
@@ -94,6 +145,26 @@
     }
 }
 
+TEST(MarkupHelpers, NextElementContentWalk) {
+    // The second element has no content, so an empty result does not end the walk. It is over when
+    // the position reaches the end of the text, here 27, where a further call leaves it.
+    const std::string text = "<a>1</a><b/><c><d>2</d></c>";
+    const std::vector<Step> steps = {{"1", 8}, {"", 12}, {"<d>2</d>", 27}, {"", 27}};
+    std::vector<std::string> contents;
+    unsigned int position = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("from " + std::to_string(position));
+        contents.push_back(nextElementContent(position, text));
+        EXPECT_EQ(contents.back(), step.expected);
+        EXPECT_EQ(static_cast<int>(position), step.position);
+    }
+    EXPECT_EQ(position, text.size());
+    // Nested markup comes back whole and can be scanned in its turn.
+    unsigned int inner = 0;
+    EXPECT_EQ(nextElementContent(inner, contents[2]), "2");
+    EXPECT_EQ(inner, 8u);
+}
+
 TEST(MarkupHelpers, NextTagAndText) {
     struct Case {
         std::string text;
@@ -132,9 +203,40 @@
     }
 }
 
+TEST(MarkupHelpers, NextTagAndTextWalk) {
+    const std::string text = "<li>one</li><li>two</li>";
+    const std::vector<Step> tags = {{"li", 0}, {"/li", 7}, {"li", 12}, {"/li", 19}, {"", -1}};
+    int position = 0;
+    for (const Step& step : tags) {
+        SCOPED_TRACE("tag from " + std::to_string(position));
+        EXPECT_EQ(nextTag(position, text), step.expected);
+        EXPECT_EQ(position, step.position);
+        // Without a step past the bracket the same call finds the same tag again.
+        int again = position;
+        EXPECT_EQ(nextTag(again, text), step.expected);
+        EXPECT_EQ(again, step.position);
+        ++position;
+    }
+    // A tag of one character ends the scan, although more tags follow it.
+    position = 1;
+    EXPECT_EQ(nextTag(position, "<ul><b>x</b></ul>"), "");
+    EXPECT_EQ(position, -1);
+
+    // Texts need no step, because the search goes on to the next closing bracket by itself. The
+    // empty text between the two items is a stop of its own, so only -1 tells the end.
+    const std::vector<Step> texts = {{"one", 7}, {"", 12}, {"two", 19}, {"", -1}, {"", -1}};
+    position = 0;
+    for (const Step& step : texts) {
+        SCOPED_TRACE("text from " + std::to_string(position));
+        EXPECT_EQ(nextText(position, text), step.expected);
+        EXPECT_EQ(position, step.position);
+    }
+}
+
 TEST(MarkupHelpers, NextTagPartsAndAttributes) {
     struct Case {
         std::string text;
+        int start;
         bool found;
         std::string name;
         std::string attributes;
@@ -144,16 +246,20 @@
     // The position stays on the opening bracket, and a blank directly after it becomes part of the
     // name.
     const std::vector<Case> cases = {
-        {"<item id=\"1\">", true, "item", "id=\"1\">", 0},
-        {"x <b>", true, "b", "", 2},
-        {"<a t=\"x>y\" u=\"2\"/>z", true, "a", "t=\"x>y\" u=\"2\"/>", 0},
-        {"< sp>", true, " sp", "", 0},
-        {"<>", false, "", "", -1},
-        {"none", false, "", "", -1},
+        {"<item id=\"1\">", 0, true, "item", "id=\"1\">", 0},
+        {"x <b>", 0, true, "b", "", 2},
+        {"<a t=\"x>y\" u=\"2\"/>z", 0, true, "a", "t=\"x>y\" u=\"2\"/>", 0},
+        {"< sp>", 0, true, " sp", "", 0},
+        {"<>", 0, false, "", "", -1},
+        {"none", 0, false, "", "", -1},
+        // A start behind the first bracket passes over that tag, and -1 finds nothing.
+        {"<a t=\"1\"><b u=\"2\">", 1, true, "b", "u=\"2\">", 9},
+        {"<item id=\"1\">", 1, false, "", "", -1},
+        {"<item id=\"1\">", -1, false, "", "", -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        int position = 0;
+        SCOPED_TRACE(c.text + " from " + std::to_string(c.start));
+        int position = c.start;
         std::string name, attributes;
         EXPECT_EQ(nextTagParts(position, c.text, name, attributes), c.found);
         EXPECT_EQ(name, c.name);
@@ -178,6 +284,34 @@
     for (const auto& v : values) {
         SCOPED_TRACE(v[0]);
         EXPECT_EQ(attributeValue(v[0], v[1].c_str()), v[2]);
+    }
+}
+
+TEST(MarkupHelpers, NextTagPartsWalk) {
+    struct Part {
+        bool found;
+        std::string name;
+        std::string id;
+        int position;
+    };
+    // The middle tag has no attributes and must not answer with the id of the tag behind it.
+    const std::string text = "<col id=\"1\">one<col>two<col id=\"3\">";
+    const std::vector<Part> parts = {
+        {true, "col", "1", 0},
+        {true, "col", "", 15},
+        {true, "col", "3", 23},
+        {false, "", "", -1},
+    };
+    int position = 0;
+    for (const Part& part : parts) {
+        SCOPED_TRACE("from " + std::to_string(position));
+        std::string name, attributes;
+        EXPECT_EQ(nextTagParts(position, text, name, attributes), part.found);
+        EXPECT_EQ(name, part.name);
+        EXPECT_EQ(attributeValue(attributes, "id"), part.id);
+        EXPECT_EQ(position, part.position);
+        // The position is on the bracket, so the caller steps past it.
+        ++position;
     }
 }
 
